A mistake in the native text table can pass the build and reach users. If a language's array has too few texts, its last keys come out empty, and NativeText returns those empty texts as if they were found. A misspelled or missing {version} or {detail} in one language also compiles, and so does a language slot without a table, which NativeText then dereferences as null. The build should refuse each of these mistakes, with a message that names the language where one language's texts are at fault. The texts and what lookups return today must stay the same.

The comment above kNativeKeys already describes the weakness. The position of a key is the only link between the key and its text, and the compiler checks just one side of the length. An array with too many entries does not compile, but one with too few is legal, because aggregate initialization fills the rest of a std::array with empty std::string_view values. The comment says that NativeText returns those as if found, so nothing at run time would point to the cause.

A concrete case shows how easily this happens. kNativeKeyCount is 22, so the valid positions run from 0 to 21. If one language has only 21 texts, position 21 holds an empty view, and that position belongs to the last key, native.support_failed. Today this compiles and the user gets a blank message. A comma lost between two texts has the same effect at the end of the array, and it also shifts every text after the join by one place.

Placeholders are the second gap. The comment asks translators to keep {version} and {detail} spelled exactly so, but nothing enforces it. With {verison} in a translation, the code that fills in the value probably finds nothing to replace and leaves the braces in the message. If the placeholder is dropped altogether, the message looks normal but lacks the value, which is harder to notice in a language the reviewer does not read.

The third gap is in kNativeTables. Its comment says that a slot without a pointer is null and that NativeText dereferences it unchecked. Raising the size from 7 to 8 here and in the header without adding a pointer would compile today and fail only when someone selects that language.

All of these are mistakes in constant data, so I want the compiler to report them. The language arrays are constexpr, and std::string_view can be searched in constant expressions, so static_assert can check the real texts. A guard in NativeText would act too late, since it could only choose another wrong answer on the user's machine. A unit test would work, but it only helps when somebody runs it, whereas a failed static_assert stops the person who is typing the translation.

I need two levels of check. IsWellFormed looks at one table alone: it rejects an empty text, and it rejects any brace that does not belong to an entry of kPlaceholders. It does so by counting opening and closing braces and comparing both counts with the number of known placeholders in the text. For {verison} there is one opening brace and no known placeholder, so 1 differs from 0 and the build stops. This check also covers English, which would otherwise be trusted blindly as the reference.

MatchesEnglish adds the comparison that a single table cannot make. It first requires the translation to be well formed, and then compares the count of each placeholder with the English text at the same position. A translation that drops {detail} has no braces at all and passes the first check, but its count of 0 differs from the English count of 1. The order of placeholders within a sentence is deliberately not compared, since languages differ in word order. Because the comparison goes by position, it also catches some texts that have been swapped, namely those whose placeholders differ.

I considered one loop over all the tables with a single static_assert. It would be shorter, and a new language would be covered automatically, but its message could not say which language is wrong. With one static_assert per language the message starts with the language code, which is what the person repairing the table needs first. The price is that a new language needs its own line, so the comment on the table order has to say so.

The null slot needs a small detour. kNativeTables is declared extern const in the header, and a const std::array of pointers cannot be read in a static_assert. Making its definition constexpr is allowed by the standard, but some compiler modes give constexpr variables internal linkage regardless of an earlier extern declaration, and I do not want to risk a link error in a desktop program. So I put the pointers in a constexpr array inside the unnamed namespace, check that one, and initialize kNativeTables from it. The type and the order of the pointers stay the same, and the initialization is still a constant one, so no start-up order problem arises. Checking back() is enough, because a short initializer list always leaves its gap at the end.

Some things stay outside the checks. kNativeKeys is const rather than constexpr, so I leave it unchecked and say so in its comment. Two swapped pointers still compile, because the tables all have the same type, and that warning stays as it is. A translator who wants a literal brace in a text will be stopped. I accept that, since braces mark placeholders here, and a new placeholder only has to be listed in kPlaceholders.

The helpers have to stay within C++17, because nothing in these lines suggests a newer standard. That is why I write plain loops instead of using standard algorithms, most of which became constexpr only in C++20. Adjacent literals are joined before the checks run, so a placeholder split across two source lines counts as one. The header already includes cstddef, but the new code uses std::size_t by name, so I include it directly here.

The present texts should satisfy every static_assert, and a successful build is the proof of that. No runtime test has to change, because lookups read the same arrays through the same pointers. To confirm that the checks work, it is enough to try three temporary mistakes: remove the last text of one language, misspell {version} in another, and drop {detail} from a third. Each has to stop the build with a message that begins with the right language code. Raising both array sizes without a new pointer has to trigger the last static_assert.

@@ -2,6 +2,7 @@
 // Invisible characters are written as escapes so that they can be seen:
 // Persian uses the zero-width non-joiner U+200C inside compound words.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "desktop/src/lib/native_texts_table.h"
@@ -11,9 +12,11 @@
 // A key's position here is the position of its text in each language array: "native.tray.quit" is
 // at 3, and kKorean[3] is its Korean text. Adding, removing or moving a key therefore needs the
 // same change in all seven arrays, and a new total needs kNativeKeyCount changed. Too many entries
-// do not compile, but too few leave empty texts at the end, which NativeText returns as if found.
-// A comma lost between two texts joins them and shifts the later ones; long texts use that joining
-// on purpose. Keep {version} and {detail} spelled exactly so in every translation.
+// do not compile. Too few leave empty texts at the end, which NativeText would return as if found,
+// so the static_asserts below reject them in the language arrays; this key list is not checked.
+// A comma lost between two texts joins them and shifts the later ones, which leaves an empty text
+// too; long texts use that joining on purpose. Keep {version} and {detail} spelled exactly so in
+// every translation: a text whose placeholders differ from the English ones does not compile.
 const std::array<std::string_view, kNativeKeyCount> kNativeKeys = {
     "native.tray.open",
     "native.tray.connect",
@@ -40,6 +43,36 @@
 };
 
 namespace {
+
+using TextTable = std::array<std::string_view, kNativeKeyCount>;
+
+// The placeholders that a text may contain. A new one must be listed here before a text uses it.
+constexpr std::array<std::string_view, 2> kPlaceholders = {"{version}", "{detail}"};
+
+// How often `token`, which must not be empty, occurs in `text`.
+constexpr std::size_t CountOf(std::string_view text, std::string_view token) {
+    std::size_t count = 0;
+    std::size_t at = text.find(token);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(token, at + token.size());
+    }
+    return count;
+}
+
+// False if a text is empty, or has a brace that belongs to none of kPlaceholders.
+constexpr bool IsWellFormed(const TextTable& texts) {
+    for (const std::string_view text : texts) {
+        std::size_t known = 0;
+        for (const std::string_view placeholder : kPlaceholders) {
+            known += CountOf(text, placeholder);
+        }
+        if (text.empty() || CountOf(text, "{") != known || CountOf(text, "}") != known) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // en
 constexpr std::
@@ -73,6 +106,24 @@
                 "Can't open support right now. Please try again later.",  // native.support_failed
 };
 
+static_assert(IsWellFormed(kEnglish), "en: a text is missing or has an unknown placeholder");
+
+// False if a translation is not well formed, or if one of its texts does not have the same
+// placeholders as the English text of that key. Their order in the sentence may differ.
+constexpr bool MatchesEnglish(const TextTable& texts) {
+    if (!IsWellFormed(texts)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kNativeKeyCount; ++i) {
+        for (const std::string_view placeholder : kPlaceholders) {
+            if (CountOf(texts[i], placeholder) != CountOf(kEnglish[i], placeholder)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // zh-Hans
 constexpr std::array<std::string_view, kNativeKeyCount> kSimplifiedChinese = {
     "打开 Corvane",                                                                 // native.tray.open
@@ -240,16 +291,29 @@
         "فعلاً باز کردن پشتیبانی ممکن نیست. لطفاً بعداً دوباره تلاش کنید.",  // native.support_failed
 };
 
-}  // namespace
+static_assert(MatchesEnglish(kSimplifiedChinese), "zh-Hans: a text is missing or has wrong placeholders");
+static_assert(MatchesEnglish(kTraditionalChinese), "zh-Hant: a text is missing or has wrong placeholders");
+static_assert(MatchesEnglish(kKorean), "ko: a text is missing or has wrong placeholders");
+static_assert(MatchesEnglish(kJapanese), "ja: a text is missing or has wrong placeholders");
+static_assert(MatchesEnglish(kVietnamese), "vi: a text is missing or has wrong placeholders");
+static_assert(MatchesEnglish(kPersian), "fa: a text is missing or has wrong placeholders");
 
 // Must follow the order of kUiLanguages, because NativeText uses the position of the language code
 // as the index here: "ko" is at 3, which picks kKorean. The arrays all have one type, so a swapped
 // pair still compiles and shows the wrong language. A new language needs its code and its pointer
-// at the same position, and the size 7 raised here and in the header; a slot without a pointer
-// would be null, and NativeText dereferences it unchecked. The pointers stay valid for the whole
-// run because the arrays have static storage.
-const std::array<const std::array<std::string_view, kNativeKeyCount>*, 7> kNativeTables = {
+// at the same position, a static_assert of its own above, and the size 7 raised here, in
+// kNativeTables and in the header. The pointers stay valid for the whole run because the arrays
+// have static storage.
+constexpr std::array<const TextTable*, 7> kTablesByLanguage = {
     &kEnglish, &kSimplifiedChinese, &kTraditionalChinese, &kKorean, &kJapanese, &kVietnamese, &kPersian,
 };
 
+// NativeText dereferences a slot unchecked. Too few pointers always leave the last slot null.
+static_assert(kTablesByLanguage.back() != nullptr, "a language has no text table");
+
+}  // namespace
+
+// A copy of the checked array, because the header declares this one const and not constexpr.
+const std::array<const std::array<std::string_view, kNativeKeyCount>*, 7> kNativeTables = kTablesByLanguage;
+
 }  // namespace tamrik
